The refused-entry tests let most cases start from whatever number the previous case left in the box. When that number is already the limit, the check proves little. The growth case that types -1 starts at 0 and expects 0. In the traffic-values test, a refusal that comes after an accepted 0 cannot tell a kept value from one reset to 0.

Make the -1 growth case, and each case of the traffic-values test, start from a known number inside the box's range and away from its limits. Keep the existing checks.

Both table-driven tests work on one project for the whole loop, and a box keeps what the previous case left in it. `EachRefusalSaysWhyAtTheBox` reads `before` from the box just before typing. The traffic-values test does the same, then computes `kept` as `e.taken.value_or(*before)`. So the expected number of a refused entry is never stated: it is whatever the box happens to hold at that moment.

That goes wrong when the inherited number is itself a limit. In the first test, "growth below" types -50 and expects 0, and "growth just below" follows it on the same `nmbg` box, types -1 and expects 0 too. The box already holds 0 when -1 arrives, so the number check passes whether the box moves the value to its minimum or merely keeps what it had. The beep and the reason are still checked, but the value is not really tested.

The traffic-values test has the same flaw in the other direction. Its comment gives the order -5, 0, 1e9 and "abc" for each input. `setCountingTrafic` accepts any value from 0 up, so for the AADT the 0 is taken, and the 1e9 that follows starts with `before` equal to 0 and `kept` equal to 0. If the refusal wrongly wrote 0 to both the box and the tool, both comparisons would still pass. The truck count is similar: its `held` lambda gives 0 when "AUT" does not exist, so 0 is also the number of an absent type.

I want every case of the second test to begin from a number written in the test. `Input` is the right place for it, because the number depends on the box and not on the text typed. I choose 25 years for both design lives, 5 million ÉCAS, 3500 for the AADT, 2 for both truck factors and 100 for the truck count. The AADT is the count the worked project enters, and 100 is what the truck-factor input already types to create the type. With these, 1e9 in the AADT box must leave 3500 in the box and in the tool, and an accepted 0 in the truck count has to move it from 100.

Reordering the table would be smaller, but it would only hide the dependency: an accepted limit always leaves its mark on the next case, and a case added later would bring the problem back. Building a new project for each case would isolate them, but it would repeat the objectives and the traffic count many times for little gain. Typing the starting number goes through the same path as the user, so the calculations receive it as well, which a direct `storeValue` would not ensure.

The step that sets the start types only when the box holds another number, then requires the box to hold the start. I allow 1e-6 there because `g` is a `float` fraction, and 2 % may not come back as exactly 2 after the conversion. The starts of the second test are whole numbers that a `float` represents exactly, so there I can require `held()` to equal the start, and `kept` can use it directly. A failure in this step must stop the test, otherwise the messages that follow would blame the wrong entry.

The present check that the box shows what the calculations hold has to stay ahead of this step. It covers the state each input arrives in, for example the design traffic just after the tool is switched off, and typing first would hide a mismatch there. `beeps_` must be reset after the start is typed, so that only the case's own entry is counted.

In the first test I make the start optional and give it only to the -1 growth case, so the other rows run as they do now. That case now goes from 2 to 0, which shows the move to the minimum. One visible effect is that pictures saved by the second test show the box with its starting number whenever the entry is refused. The comment above that test should also say where each entry starts.

@@ -77,6 +77,15 @@
     QApplication::processEvents();
   }
 
+  /// Brings `box` to `start`, typed as the user types it when the box holds another
+  /// number: away from the limits, a value kept and a value brought to a limit differ.
+  static void StartFrom(NumBox* box, double start) {
+    if (controls::NumberOf(box->Value()) != start) Type(box, QString::number(start), Qt::Key_Return);
+    const std::optional<double> shown = controls::NumberOf(box->Value());
+    ASSERT_TRUE(shown);
+    ASSERT_NEAR(*shown, start, 1e-6) << "the number the case starts from";
+  }
+
   ctlProject* Editor() const { return worked_->Editor(); }
 
   /// Keeps `window` with the balloon of its reason laid over it, where it stands (the
@@ -124,6 +133,7 @@
     std::optional<double> value;  ///< nothing: the value held before
     bool stays;                   ///< the focus stays in the box
     const char* reason;
+    std::optional<double> start = {};  ///< the number typed first; nothing: the one the box holds
   };
   const Entry entries[] = {
       {"thickness not a number", thickness, "abc", Qt::Key_Tab, {}, true, "Nombre attendu : de 150 à 450 mm"},
@@ -142,14 +152,18 @@
       {"heavy vehicles above", traffic(&frmECAS::nmbFractVL), "150", Qt::Key_Return, 100, true,
        "Valeur ramenée au maximum : 100,0 %"},
       {"growth below", traffic(&frmECAS::nmbg), "-50", Qt::Key_Return, 0, true, "Valeur ramenée au minimum : 0,0 %"},
+      // From 2 %: the case above leaves the box at the minimum.
       {"growth just below", traffic(&frmECAS::nmbg), "-1", Qt::Key_Return, 0, true,
-       "Valeur ramenée au minimum : 0,0 %"},
+       "Valeur ramenée au minimum : 0,0 %", 2},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     NumBox* box = e.box(*this);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isEnabled() && !box->Locked());
+    if (e.start) {
+      ASSERT_NO_FATAL_FAILURE(StartFrom(box, *e.start));
+    }
     const double before = controls::NumberOf(box->Value()).value_or(-1);
     beeps_ = 0;
     Type(box, QString::fromUtf8(e.typed), e.key);
@@ -167,7 +181,8 @@
 }
 
 // The design life and the design traffic of the objectives panel (the traffic tool off),
-// then the traffic window's inputs, each typed as -5, 0, 1e9 and "abc": a value a box
+// then the traffic window's inputs, each typed as -5, 0, 1e9 and "abc", every time from
+// the input's own starting number, which is no limit of its box: a value a box
 // refuses keeps the one the calculations hold, with its range at the box; one it takes,
 // or brings to a limit, is what the calculations then hold. No message box either way.
 TEST_F(RefusedEntries, TypedTrafficValuesReachTheCalculationsOrAreRefusedWithTheirRange) {
@@ -199,28 +214,31 @@
 
   struct Input {
     const char* name;
+    /// What the box holds before each entry: inside its range, apart from its limits.
+    double start;
     /// Brings the box where the user types in it.
     std::function<NumBox*()> box;
     /// What the calculations hold, in the box's unit.
     std::function<std::optional<double>()> held;
   };
-  const Input years{"Années", [&] { tool(false); return panel->nmbLifeSpan; },
+  const Input years{"Années", 25, [&] { tool(false); return panel->nmbLifeSpan; },
                     [&] { return std::optional<double>(aashto->Design()->LifeSpan()); }};
-  const Input ecas{"ÉCAS (millions)", [&] { tool(false); return panel->nmbECAS; },
+  const Input ecas{"ÉCAS (millions)", 5, [&] { tool(false); return panel->nmbECAS; },
                    [&]() -> std::optional<double> {
                      const std::optional<double> e = aashto->Design()->ECAS();
                      return e ? std::optional<double>(*e / 1e6) : std::nullopt;
                    }};
-  const Input aadt{"DJMA du comptage", [&] { tool(true); return traffic->nmbCountingTrafic; },
+  const Input aadt{"DJMA du comptage", 3500, [&] { tool(true); return traffic->nmbCountingTrafic; },
                    [&] { return std::optional<double>(t.CountingTrafic()); }};
-  const Input life{"Durée de vie", [&] { tool(true); return traffic->nmbLifeSpan; }, [&] { return t.LifeSpan(); }};
-  const Input factor{"CAM", [&] {
+  const Input life{"Durée de vie", 25, [&] { tool(true); return traffic->nmbLifeSpan; },
+                   [&] { return t.LifeSpan(); }};
+  const Input factor{"CAM", 2, [&] {
                        tool(true);
                        if (!traffic->optTF[2]->isChecked()) click(traffic->optTF[2]);
                        return traffic->nmbTF;
                      },
                      [&] { return t.TF(); }};
-  const Input count{"Nb véhicules", [&] {
+  const Input count{"Nb véhicules", 100, [&] {
                       tool(true);
                       if (traffic->frames->currentWidget() != traffic->fraTruckType)
                         QTest::mouseClick(traffic->cmdTFClassification, Qt::LeftButton);
@@ -229,7 +247,7 @@
                     [&]() -> std::optional<double> {
                       return t.TruckTypeExists("AUT") ? t.TruckType("AUT").NbTrucks() : 0;
                     }};
-  const Input truckFactor{"CA (véhicule)", [&] {
+  const Input truckFactor{"CA (véhicule)", 2, [&] {
                             NumBox* counted = count.box();
                             if (!t.TruckTypeExists("AUT")) Type(counted, QStringLiteral("100"), Qt::Key_Return);
                             return bus().nmbTFTruck;
@@ -286,13 +304,16 @@
     SCOPED_TRACE(std::string(e.input.name) + " <- " + e.typed);
     NumBox* box = e.input.box();
     ASSERT_TRUE(box->isEnabled() && !box->Locked());
-    const std::optional<double> before = controls::NumberOf(box->Value());
-    ASSERT_TRUE(before);
-    ASSERT_EQ(e.input.held(), before) << "the box shows what the calculations hold";
+    const std::optional<double> found = controls::NumberOf(box->Value());
+    ASSERT_TRUE(found);
+    ASSERT_EQ(e.input.held(), found) << "the box shows what the calculations hold";
+    // The entry before may have left the box at a limit.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(box, e.input.start));
+    ASSERT_EQ(e.input.held(), std::optional<double>(e.input.start)) << "the calculations hold the starting number";
     beeps_ = 0;
     Type(box, QString::fromUtf8(e.typed), Qt::Key_Return);
 
-    const double kept = e.taken.value_or(*before);
+    const double kept = e.taken.value_or(e.input.start);
     EXPECT_DOUBLE_EQ(controls::NumberOf(box->Value()).value_or(-1), kept);
     EXPECT_EQ(controls::ShownReason(), e.reason);
     EXPECT_EQ(beeps_, e.reason.isEmpty() ? 0 : 1);
